When put or delete opens a damaged store, the engine repairs the data file as part of the open, and the command says nothing about it. Someone who only wanted to change one key never learns that bytes were unreadable or that other records lost their last change. Put and delete should tell the user on stderr what the open found and whether the repair worked, even when the command itself then fails. When delete refuses a key that is missing because its last change was lost to the damage, the refusal should say so. What salvage prints must stay the same.

All three commands go through openForWriting, and opening a store is not a neutral act. The engine steps over bytes it cannot read, keeps them in a separate file and rewrites the data file without them. Store::open does not fail in that case; it leaves the details in salvageReport(). The existing comment in putValue already admits that opening may set a damaged tail aside.

Only salvageStore looks at that report today. putValue goes straight from the open to store->put, and deleteKey goes straight from the open to store->contains. The cause of the silence is therefore simple: two of the three commands trigger the repair and drop the account of it.

This matters because the account is available only once. After a successful repair the data file is intact, so a later salvage run should find nothing wrong and say that the store is intact. The bytes kept beside the store would then be the only trace, and nobody would have been told that they exist. The keys listed in lastChangeLost are the most important part, since those records have gone back to an older state or disappeared.

I considered making put and delete refuse a damaged store and point the user to salvage. That does not work well here, because the damage becomes known through the open, and by then the repair has normally been done. It would also turn a put that is accepted today into a failure. Reporting the repair and carrying on keeps the commands usable and closes the gap.

The facts worth reporting are the ones salvageStore already prints: the damaged spans, the number of damaged bytes, the records recovered, the keys whose last change was lost and the path of the kept bytes. I move the building of those lines into a helper, salvageLines, which returns them as a QStringList. salvageStore writes them with writeLine, and a second helper, reportSalvage, writes them with report. With one source for the wording, the two outputs cannot drift apart.

The destination differs on purpose. For salvage these lines are the result the user asked for, so they belong on stdout. For put and delete they are a message about something that happened on the way, and console.h reserves stderr for messages, each prefixed with the tool's name. A script that reads the stdout of these commands gets nothing new there.

The notice needs a first line that gives the context, because "damaged bytes: 19" after a put would be puzzling on its own. That line has two forms. If problem is empty, it says that the store was damaged and that opening it repaired the data file. If problem holds a text, it says that the store is damaged and could not be repaired, and the problem itself follows after the other lines. salvageStore keeps the same order, with the facts first and the problem last.

As an example, take a store named notes with 19 unreadable bytes at byte 20, where the key "draft" lost its last change, the loss is fully traced and four records came back. A put of another key into it currently goes from the open to store->put without a word. With the change, stderr first gets `penwick-store: the store "notes" was damaged; opening it repaired its data file.` Then come `damaged span at byte 20: 19 bytes`, `damaged bytes: 19`, `records recovered: 4` and `last change lost: 1 ("draft")`, each with the same prefix, and finally the path of the kept bytes. The put then proceeds as before.

Timing matters as well. I call reportSalvage directly after the open and before the change, so the notice appears even if store->put throws or deleteKey refuses the key. The count of recovered records also describes the store as the open left it, which is what the label claims. An intact store has no report, so reportSalvage returns at once and the commands stay as quiet as they are now.

The refusal in deleteKey deserves its own care. Suppose the user deletes "draft" from that same store, and the lost change was the put that created the record. Today the answer is `the store "notes" has no key "draft"; nothing was deleted.` This is true, but it reads as if the user had mistyped the key. The new answer is `the store "notes" has no key "draft", as its last change was lost to damage; nothing was deleted.` The status stays the default of ToolError, because both messages use the one-argument constructor.

A small helper, lastChangeWasLost, decides between the two messages by looking for the key in lastChangeLost. I consult it only after store->contains has returned false. A key in that list may still be present in its earlier state, and then the deletion should simply go ahead. A key that was never in the store is not in the list either, unless damaged bytes happen to spell its name, so it normally gets the present text unchanged.

A frame cut short at the end of the file is a milder case, since the engine counts it as an interrupted write and not as a loss. It still produces a report, and salvage already prints "intact: no" for it, so put and delete mention it too. spanLines receives endsInCutFrame as before and words the last span accordingly, so this case needs no branch of its own.

Some supporting text has to follow. The comment at the top of the file should say that put and delete report the repair and where each command writes. The comment in putValue speaks only of a damaged tail, although the open repairs damage anywhere in the data file, so I widen it. Its point still holds: a key or value that cannot be stored is refused before the open, so that case causes neither a repair nor a notice. I also include the headers for SalvageReport, StoreKey and std::optional directly, because the helpers name these types.

Tests should pin down a put into a store with damage before its end, checking that stderr names the span and the lost key while the new value is stored. A delete of a key lost to the damage should give the new refusal after the notice, and a delete of an unknown key in an intact store should give the old refusal alone. The stdout of salvage on a damaged store should match the present lines in the same order. A put into an intact store should write no notice, which guards against noise in the ordinary case.

@@ -2,8 +2,10 @@
  * Carries out put, delete and salvage by opening the store through Store::open, after
  * requireExisting so that no store is ever created. openForWriting turns an open failure into a
  * ToolError and singles out the case where another process holds the store's lock. Each command
- * checks its input before opening, then changes the store and closes it. StoreErrors from the
- * engine are rethrown as ToolErrors with the same message.
+ * checks its input before opening, then changes the store and closes it. Opening repairs a
+ * damaged data file, so put and delete report on stderr what the open found before they go on;
+ * salvage prints the same facts on stdout. StoreErrors from the engine are rethrown as
+ * ToolErrors with the same message.
  */
 #include "edit_commands.h"
 
@@ -13,12 +15,15 @@
 #include "core/storage/byte_buffer.h"
 #include "core/storage/frame_format.h"
 #include "core/storage/json_codec.h"
+#include "core/storage/salvage_report.h"
 #include "core/storage/store.h"
 #include "core/storage/store_error.h"
 #include "core/storage/store_file.h"
+#include "core/storage/store_key.h"
 #include "core/storage/value_format.h"
 
 #include <memory>
+#include <optional>
 
 namespace penwick::storetool {
 
@@ -34,6 +39,47 @@
     } catch (const StoreError&) {
         return false;  // no lock file: nobody holds it
     }
+}
+
+// What an open found in a damaged data file and what came back, one fact a line. The problem
+// the salvage may have run into is left to the caller.
+QStringList salvageLines(const SalvageReport& salvage)
+{
+    QStringList lines = spanLines(salvage.damagedSpans, salvage.endsInCutFrame);
+    lines << QStringLiteral("damaged bytes: %1").arg(salvage.unreadableBytes);
+    lines << QStringLiteral("records recovered: %1").arg(salvage.recordsRecovered);
+    lines << QStringLiteral("last change lost: %1%2")
+                 .arg(lostChangeCount(salvage.lastChangeLost.size(), salvage.lossFullyTraced),
+                      keyList(salvage.lastChangeLost));
+    if (!salvage.damagedBytesPath.isEmpty())
+        lines << QStringLiteral("damaged bytes kept in: %1").arg(salvage.damagedBytesPath);
+    return lines;
+}
+
+// Tells the user of put or delete, on stderr, that opening the store met damage. Once the data
+// file is repaired a later salvage finds it intact, so this is the only time it can be told.
+void reportSalvage(const StoreLocation& location, const Store& store)
+{
+    const std::optional<SalvageReport>& salvage = store.salvageReport();
+    if (!salvage)
+        return;
+    if (salvage->problem.isEmpty())
+        report(QStringLiteral("the store \"%1\" was damaged; opening it repaired its data file.")
+                   .arg(location.name));
+    else
+        report(QStringLiteral("the store \"%1\" is damaged; its data file could not be repaired.")
+                   .arg(location.name));
+    for (const QString& line : salvageLines(*salvage))
+        report(line);
+    if (!salvage->problem.isEmpty())
+        report(salvage->problem);
+}
+
+// True when the last change to key lay in the damage the open found, as far as that is known.
+bool lastChangeWasLost(const Store& store, const QString& key)
+{
+    const std::optional<SalvageReport>& salvage = store.salvageReport();
+    return salvage && salvage->lastChangeLost.contains(StoreKey(key));
 }
 
 std::shared_ptr<Store> openForWriting(const StoreLocation& location)
@@ -64,7 +110,7 @@
         throw ToolError(QStringLiteral("the value is not valid JSON. %1").arg(e.message()));
     }
     // Refuse a key or value the store cannot hold before the store is opened, as opening it
-    // may already set a damaged tail aside.
+    // may already repair a damaged data file.
     try {
         frameformat::checkKey(key);
         // The encoded bytes are thrown away; encoding only proves the value can be stored.
@@ -75,6 +121,8 @@
     }
 
     const std::shared_ptr<Store> store = openForWriting(location);
+    // Reported before the put, so that the user hears of the damage even when the put fails.
+    reportSalvage(location, *store);
     try {
         store->put(key, value);
     } catch (const StoreError& e) {
@@ -100,15 +148,8 @@
         return kExitOk;
     }
     writeLine(QStringLiteral("intact: no"));
-    for (const QString& line : spanLines(salvage->damagedSpans, salvage->endsInCutFrame))
+    for (const QString& line : salvageLines(*salvage))
         writeLine(line);
-    writeLine(QStringLiteral("damaged bytes: %1").arg(salvage->unreadableBytes));
-    writeLine(QStringLiteral("records recovered: %1").arg(salvage->recordsRecovered));
-    writeLine(QStringLiteral("last change lost: %1%2")
-                  .arg(lostChangeCount(salvage->lastChangeLost.size(), salvage->lossFullyTraced),
-                       keyList(salvage->lastChangeLost)));
-    if (!salvage->damagedBytesPath.isEmpty())
-        writeLine(QStringLiteral("damaged bytes kept in: %1").arg(salvage->damagedBytesPath));
     // The report is printed first; a problem the salvage ran into still ends the run as a
     // ToolError after it.
     if (!salvage->problem.isEmpty())
@@ -124,10 +165,18 @@
         throw ToolError(e.message());
     }
     const std::shared_ptr<Store> store = openForWriting(location);
+    // Reported before the key is looked up, so that a refusal comes after the damage behind it.
+    reportSalvage(location, *store);
     // A missing key is refused with a message instead of being deleted silently.
-    if (!store->contains(key))
+    if (!store->contains(key)) {
+        // A key the damage took was not mistyped, so the message gives the reason.
+        if (lastChangeWasLost(*store, key))
+            throw ToolError(QStringLiteral("the store \"%1\" has no key \"%2\", as its last change was "
+                                           "lost to damage; nothing was deleted.")
+                                .arg(location.name, key));
         throw ToolError(QStringLiteral("the store \"%1\" has no key \"%2\"; nothing was deleted.")
                             .arg(location.name, key));
+    }
     try {
         store->deleteKey(key);
     } catch (const StoreError& e) {
